Test row names and failure messages in the round-trip tests spell out line ends and tabs, but a no-break space prints just like an ordinary space, and a line separator or zero-width joiner is hard to see or invisible. Someone reading a failed input cannot tell what it holds. Those characters should show up unambiguously, while ordinary letters and emoji stay readable. The notation should have its own checks.

`visible` turns an input into something that can be printed on one line, and `trickyInputs_data` uses it for row names. It doubles backslashes and spells out line feeds, carriage returns and tabs. Any other character passes through unchanged. That is fine for letters, but U+00A0 looks the same as a space on a terminal, U+200D usually shows nothing, and U+2028 may even break the line. In a round-trip test this matters, because whether a blank is a space or a no-break space can be the whole point of an input. A reader who copies such an input out of a log can easily end up with a different one.

One remedy is another `replace` call for each troublesome character. That follows the present lines, but it only covers the characters somebody remembers, and the next format character would slip through again. I prefer to ask `QChar`: an ordinary space is kept, as is a character that is printable and not white space, and the rest is written as `\u` with four hexadecimal digits. `isPrint` alone is not enough, because it accepts separators such as U+00A0 and U+2028, so `isSpace` has to be checked as well. The loop runs after the existing replacements, so the backslash it writes is not doubled, and line ends and tabs keep their short forms.

Surrogates need care. `isPrint` rejects each half of a pair, so without an exception an emoji would turn into two escapes and become harder to read. I let surrogates through unchanged. The price is that a format character outside the basic plane, or a lone surrogate, is still printed raw, which I accept for a diagnostic helper. Doubling the backslash also keeps the notation unambiguous: an input that literally contains a backslash followed by `u00a0` comes out with two backslashes, and the real character comes out with one.

Take `a`, U+00A0, `b`. Today the result is the same three characters, which read as `a b`; with the loop it is `a\u00a0b`. For U+2028 followed by `x`, today's result still starts with the raw separator, and the new one is `\u2028x`. An input of `a b` gives `a b` both ways. Row names of inputs holding such characters therefore change, so anyone who selects one of those rows by name has to use the new spelling. The inputs themselves are untouched, since `visible` only produces text for display.

A small slot should pin this down without involving the parser or the serializer. It needs the existing short escapes next to an ordinary space, the no-break space against its typed look-alike, a line separator and U+FEFF, a joiner between two emoji, and Japanese and Devanagari letters that must come out as they went in. The joiner case covers both rules at once, because the emoji must survive while the character between them is spelled out.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The text on one line, for row names and failure messages. Characters that print like a space
+// or not at all (a no-break space, a line separator, a joiner) are written as \uXXXX;
+// surrogates are kept, so that emoji stay readable.
 QString visible(const QString& s) {
     QString out = s;
     out.replace(u'\\', QStringLiteral("\\\\"));
     out.replace(u'\n', QStringLiteral("\\n"));
     out.replace(u'\r', QStringLiteral("\\r"));
     out.replace(u'\t', QStringLiteral("\\t"));
-    return out;
+    QString shown;
+    shown.reserve(out.size());
+    for (const QChar c : std::as_const(out)) {
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
 }
 
 // Tricky inputs: syntax that must survive a save as what it was.
@@ -193,6 +204,19 @@
     Q_OBJECT
 
 private slots:
+    // Row names and failure messages tell apart characters that look alike once printed.
+    void visibleText() {
+        QCOMPARE(visible(QStringLiteral("a b\\\r\n\t")), QStringLiteral("a b\\\\\\r\\n\\t"));
+        QCOMPARE(visible(QStringLiteral("a\u00a0b")), QStringLiteral("a\\u00a0b"));
+        // The escape typed as text is not taken for the character.
+        QCOMPARE(visible(QStringLiteral("a\\u00a0b")), QStringLiteral("a\\\\u00a0b"));
+        QCOMPARE(visible(QStringLiteral("\u2028x\uFEFF")), QStringLiteral("\\u2028x\\ufeff"));
+        QCOMPARE(visible(QStringLiteral("\U0001F468\u200D\U0001F469")),
+                 QStringLiteral("\U0001F468\\u200d\U0001F469"));
+        const QString letters = QStringLiteral("\u65e5\u672c \u0928\u092e");
+        QCOMPARE(visible(letters), letters);
+    }
+
     void trickyInputs_data() {
         QTest::addColumn<QString>("input");
         for (const char* input : kTricky)
